The tests for refused configuration files and for the texture folder copy repeat their setup. The pipe and the link to an endless device are built by hand in two tests, and the steps that replace the loaded dictionary are spelled out twice. The texture test creates its links in a run of near-identical calls, where the link name comes last and nothing tells links that stay in the folder from links that do not. Make this setup shared and readable at a glance. The files, links and checks must stay as they are.

Two tests need the same pair of hostile inputs: a pipe, which would block a reader, and a link to `/dev/zero`, which could be read forever. Each test builds the pair itself with a `mkfifo` call wrapped in `ASSERT_EQ` and a `fs::create_symlink` call. The two copies differ only in the extension, `.ini` in one and `.dat` in the other. Nothing in those lines says why the two files belong together, so someone adding a third kind of configuration file would have to copy them again and work out the reason alone.

The dictionary test has a smaller repetition. Before it checks a file, it calls `FreeDictionary` and then `LoadDictionaryFile`, once inside the loop over the refused names and once for the accepted `big.dat`. The order matters: `LoadDictionary` is documented as idempotent and `LoadDictionaryFile` as following the same rules, so a load without a preceding free would probably leave the earlier state in place. Two calls that are only correct together are better as one named step.

The texture test has six `create_symlink` calls in a row. Each repeats `tex + "/..."` for the link, and the argument order puts the target first, so the name under test sits at the end of the line. The links fall into two groups, those whose target is inside the folder and those that lead out of it or to nothing, but the present lines run them together. That grouping is what the test is about, so it should be legible where the links are made.

For the first repetition I add `AddEndlessFiles`, which takes the `TestFolder` and an extension. With `.dat` it makes `fifo.dat` with mode 0644 and links `zero.dat` to `/dev/zero`, exactly the two files the dictionary test makes by hand today. With `.ini` it gives `fifo.ini` and `zero.ini` for the other test. I pass the extension and not two full names because the base names are the same in both places, and the tests go on to refer to the files by those names.

The one trap here is the assertion. `ASSERT_EQ` inside a helper returns from the helper only, so a failing `mkfifo` would no longer stop the test, which would then carry on without its pipe. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now. Returning a `bool` and asserting on it would also work, but the failure message would then lose the compared values.

`ReloadDictionary` holds the free and the load in that order, and both places call it. I leave the last `FreeDictionary` of the test alone, because it is cleanup with no load after it. Folding the `CaptureStderr` call into the helper would be wrong as well: one capture covers the whole test, and it has to stay around all the loads.

For the links I use a `std::map` from link name to target, with a single loop that creates them. `inner.bmp` shows that nothing shifts: today the call passes `"sub/inner.bmp"` as target and `tex + "/inner.bmp"` as link, and the loop passes the same target string and `tex + "/" + name`, which is the same path. Relative targets must stay relative, so the loop must not prefix the target with `tex`; otherwise `relative.bmp`, whose target is `"../outside/secret.bmp"`, would stop testing a relative escape. The map creates the links in name order instead of source order. That is harmless, since no link is the target of another and the files they point to are written before the loop.

No new case is needed, because this reorganises setup and the existing expectations already pin it. If `zero.bmp` or `dangling.bmp` were lost from the table, however, the test would probably still pass, since such links are meant to be left out of the result. I therefore have to compare the six entries with the six present calls by eye, name and target both, and check the two extensions in the same way.

@@ -23,6 +23,19 @@
   fs::resize_file(path, size);
 }
 
+// A pipe and a link to an endless device, named "fifo" and "zero" with the
+// given extension: reading the one would block, reading the other never end.
+void AddEndlessFiles(const TestFolder& dir, const std::string& extension) {
+  ASSERT_EQ(::mkfifo(dir.file("fifo" + extension).c_str(), 0644), 0);
+  fs::create_symlink("/dev/zero", dir.file("zero" + extension));
+}
+
+// Loads the dictionary at `path` in place of whatever was loaded before.
+void ReloadDictionary(const std::string& path) {
+  FreeDictionary();
+  LoadDictionaryFile(path);
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -34,8 +47,7 @@
 // however often they are asked for; a regular file of exactly the limit, or a link to one, is read.
 TEST(ConfigFiles, OnlyBoundedRegularFilesAreReadAndRefusalsAreSaidOnce) {
   TestFolder dir;
-  ASSERT_EQ(::mkfifo(dir.file("fifo.ini").c_str(), 0644), 0);
-  fs::create_symlink("/dev/zero", dir.file("zero.ini"));
+  ASSERT_NO_FATAL_FAILURE(AddEndlessFiles(dir, ".ini"));
   fs::create_directory(dir.file("folder.ini"));
   Sparse(dir.file("big.ini"), kConfigFileLimit + 1);
   Sparse(dir.file("limit.ini"), kConfigFileLimit);
@@ -74,19 +86,16 @@
   std::string big = "@GENERAL\n";
   while (big.size() <= kConfigFileLimit) big += "Grade;Grid;\n";
   dir.write("big.dat", big);
-  ASSERT_EQ(::mkfifo(dir.file("fifo.dat").c_str(), 0644), 0);
-  fs::create_symlink("/dev/zero", dir.file("zero.dat"));
+  ASSERT_NO_FATAL_FAILURE(AddEndlessFiles(dir, ".dat"));
   testing::internal::CaptureStderr();
   for (const char* name : {"big.dat", "fifo.dat", "zero.dat"}) {
-    FreeDictionary();
-    LoadDictionaryFile(dir.file(name));
+    ReloadDictionary(dir.file(name));
     EXPECT_FALSE(HasDictionary()) << name;
     EXPECT_EQ(Choose("Grade", "Grid"), "Grade") << name;
   }
   big.resize(kConfigFileLimit - 100);
   dir.write("big.dat", big.substr(0, big.rfind('\n') + 1));
-  FreeDictionary();
-  LoadDictionaryFile(dir.file("big.dat"));
+  ReloadDictionary(dir.file("big.dat"));
   EXPECT_EQ(Lookup("Grade"), "Grid");
   FreeDictionary();
   testing::internal::GetCapturedStderr();
@@ -102,12 +111,17 @@
   std::ofstream(tex + "/a.bmp") << "a";
   std::ofstream(tex + "/sub/inner.bmp") << "inner";
   std::ofstream(dir.file("outside/secret.bmp")) << "secret";
-  fs::create_symlink(tex + "/a.bmp", tex + "/alias.bmp");
-  fs::create_symlink("sub/inner.bmp", tex + "/inner.bmp");
-  fs::create_symlink(dir.file("outside/secret.bmp"), tex + "/secret.bmp");
-  fs::create_symlink("../outside/secret.bmp", tex + "/relative.bmp");
-  fs::create_symlink("/dev/zero", tex + "/zero.bmp");
-  fs::create_symlink(tex + "/nothing.bmp", tex + "/dangling.bmp");
+  const std::map<std::string, std::string> links = {
+      // Targets inside the folder.
+      {"alias.bmp", tex + "/a.bmp"},
+      {"inner.bmp", "sub/inner.bmp"},
+      // Targets outside it, or none at all.
+      {"secret.bmp", dir.file("outside/secret.bmp")},
+      {"relative.bmp", "../outside/secret.bmp"},
+      {"zero.bmp", "/dev/zero"},
+      {"dangling.bmp", tex + "/nothing.bmp"},
+  };
+  for (const auto& [name, target] : links) fs::create_symlink(target, tex + "/" + name);
   Sparse(tex + "/huge.jpeg", kMaxTextureCopyBytes + 1);
   Sparse(tex + "/limit.jpeg", kMaxTextureCopyBytes);
 
